The engine tests switch whole objects on and off, but they do not check a component's own switch. A component can be turned off by itself, and the documented life cycle has rules for that: it still wakes, it starts only once it is on, it does not start twice, and it is not told twice that it went off. A regression in these rules would go unnoticed today. Please cover the switch before and after the first start, together with its object's activation, on destruction and in copies of a template, with readable failures when a component is in the wrong stage.

The opening comment of the test file lists the contracts it covers: life cycle, the frame's order, routines, delayed calls and destruction. A component's own switch is not in that list. Yet `Component` offers `SetEnabled` and `enabled()`, and its header documents a table of stages with the hook that each change sends. Several rows of that table depend on the switch, so I want tests that hold the engine to them.

The gap already shows in the test about inactive objects. Its last step turns the object off and checks that the newest trace entry is `a.OnDisable`. That proves the hook was sent, but not where the component ended up. According to the table, a component that goes off before it has started returns to `Awake`, while one that has started goes to `Disabled`. Both changes send `OnDisable`, so the trace cannot tell them apart.

The difference matters because `Disabled` leads back to `Started` without a `Start` call. Take probe `a` in that test: it receives `a.Awake` and `a.OnEnable`, no frame runs after that, and then its object goes off. If the engine wrongly left it in `Disabled`, the present check would still see `a.OnDisable` and pass, although the probe would later skip its `Start`. With the stage checked as well, the expected value is `Awake` and the wrong result fails.

Comparing `Component::Stage` values directly would work, but the enumerator is scoped, and GoogleTest has no name to print for it. Depending on its version, a failure would show a number or raw bytes. I therefore want a small function, `StageOf`, that turns the stage into a word, so that a failure reads as `Disabled` against `Awake`. A `PrintTo` overload is the usual alternative, but argument-dependent lookup would not find it inside this file's unnamed namespace, and a helper that returns a string is simpler than placing an overload outside it.

The first new case is a component that is switched off before the scene starts. Its object is active, so the table promises `Awake`, but `OnEnable`, `Start` and `Update` must wait. After `StartScene` and one frame the trace should be exactly `a.Awake`. Turning the switch on should send `a.OnEnable` at once, before any frame, which matches what the neighbouring test already demands of `SetActive`.

The same case then goes through the early return from `Enabled` to `Awake` by means of the switch instead of the object. The probe is turned off again before a frame runs, its stage is expected to be `Awake`, and it is turned on once more. The next frame must give `a.Start` and `a.Update`. This shows that an interrupted activation does not lose its `Start`, which is the consequence a game would actually notice.

The second case concerns a component that has already started. I put two probes, `a` and `b`, on one object, because the switch belongs to one component and not to the object. After `a` goes off, one frame should leave `a.OnDisable` and `b.Update` in the trace, and the object's `activeSelf()` should stay true. An implementation that silenced the whole object would lose the `b.Update` entry.

When `a` comes back, its stage should be `Started` again and the next frame should update it without another `Start`. Here I count entries and do not compare the whole trace. The header does not say whether a component that was switched back on updates before or after its sibling, so a full comparison would pin an order that nobody has promised. The counts cover what is documented: one `a.OnEnable`, no `a.Start` and one `a.Update`.

The switch and the object's activation also have to work together. The hierarchy test already shows that a child which is off by its own flag stays off when its parent returns, and a component's switch deserves the same treatment one level down. With the switch off, turning the object off and on should send no hook at all. With the object off, turning the switch on should only be remembered, and `a.OnEnable` should arrive when the object returns.

This combination is a likely place for mistakes, because two independent causes can ask for the same change. The table says that any change outside it stops the program. If the engine failed to notice that the component is already `Disabled` when its object goes off, the result would be either a second `OnDisable` or a stopped program, and this case reveals both.

Destruction needs the same care. The existing test expects `child.OnDisable` before `child.OnDestroy`, which is right for components that are on. A component that is already off has had its `OnDisable`, or never had an `OnEnable` to balance, so only `OnDestroy` may follow. I check one probe that started and was then switched off, and one that was never on, because they are destroyed from `Disabled` and from `Awake` respectively.

I destroy those two objects in separate frames. Their relative order within a single frame is not part of this question, and comparing each trace alone gives exactly `used.OnDestroy` and then `unused.OnDestroy`. I do not read the stage after the frame ends, because the component no longer exists by then and its pointer must not be used.

Copies are the last place where the switch matters. The copy constructor of `Component` carries the `enabled_` flag but not the stage, and the existing instantiation test covers an object's flag and a probe's tag, not this one. A copy of a template whose probe is switched off should therefore receive `tmpl.Awake` but no `tmpl.OnEnable` until its own switch is turned on. The template's probe must stay switched off and in `Created`, which shows that the copy has a switch of its own and that templates never start.

I leave out questions that the header does not answer, such as whether a routine continues while its component is off, or whether a component that another one switches off in the middle of a frame still updates in that frame. A test for either would record present behaviour as if it were a rule. The cases I do write follow from the documented stages, so they should hold with the engine as it stands, and the opening comment should name the switch among the contracts covered.

@@ -1,4 +1,5 @@
-// The engine's contracts: life cycle, the frame's order, routines, delayed calls, destruction.
+// The engine's contracts: life cycle, a component's own switch, the frame's order, routines,
+// delayed calls, destruction.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,6 +38,19 @@
     }
 };
 
+// The stage as a word, so that a failed check can be read without looking up the enumerators.
+std::string StageOf(const Component& c) {
+    switch (c.stage()) {
+        case Component::Stage::Created: return "Created";
+        case Component::Stage::Awake: return "Awake";
+        case Component::Stage::Enabled: return "Enabled";
+        case Component::Stage::Started: return "Started";
+        case Component::Stage::Disabled: return "Disabled";
+        case Component::Stage::Destroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { gTrace = &trace; }
@@ -79,6 +93,48 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     p->gameObject().SetActive(false);
     EXPECT_EQ(trace.back(), "a.OnDisable");
+    // No frame ran while it was on, so it is back before its Start and not merely disabled.
+    EXPECT_EQ(StageOf(*p), "Awake");
+}
+
+TEST_F(EngineTest, SwitchedOffComponentWakesButStartsOnlyOnceOn) {
+    Probe* p = Make("a");
+    p->SetEnabled(false);
+    e.StartScene();
+    Frame();
+    // The object is active, so Awake comes; the rest waits for the switch.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(StageOf(*p), "Enabled");
+    // Off and on again before any frame: the Start is still owed.
+    p->SetEnabled(false);
+    EXPECT_EQ(StageOf(*p), "Awake");
+    p->SetEnabled(true);
+    trace.clear();
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update"}));
+}
+
+TEST_F(EngineTest, SwitchStopsOneComponentAndDoesNotStartItTwice) {
+    Probe* p = Make("a");
+    p->gameObject().AddComponent<Probe>("b");
+    e.StartScene();
+    Frame();
+    trace.clear();
+    p->SetEnabled(false);
+    EXPECT_EQ(StageOf(*p), "Disabled");
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "b.Update"}));
+    trace.clear();
+    p->SetEnabled(true);
+    EXPECT_EQ(StageOf(*p), "Started");
+    Frame();
+    // Counted, because the order of the two updates is not the point here.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.OnEnable"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.Update"), 1);
 }
 
 TEST_F(EngineTest, ActivationFollowsTheHierarchy) {
@@ -98,6 +154,24 @@
     trace.clear();
     parent->gameObject().SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent.OnEnable"}));  // the child stays off by itself
+}
+
+TEST_F(EngineTest, ComponentIsOnOnlyWithBothItsSwitchAndItsObject) {
+    Probe* p = Make("a");
+    e.StartScene();
+    Frame();
+    p->SetEnabled(false);
+    trace.clear();
+    // The component is off already, so its object going and returning tells it nothing.
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    // With the object off, the switch is only remembered.
+    p->gameObject().SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(StageOf(*p), "Disabled");
+    p->gameObject().SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 // A component that makes another during its update: the new one starts in the next frame.
@@ -143,6 +217,23 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
     EXPECT_EQ(e.roots().size(), 0u);
+}
+
+TEST_F(EngineTest, SwitchedOffComponentGetsOnlyOnDestroy) {
+    Probe* used = Make("used");
+    Probe* unused = Make("unused");
+    unused->SetEnabled(false);  // never on, so there is no OnEnable to balance
+    e.StartScene();
+    Frame();
+    used->SetEnabled(false);  // has had its OnDisable here
+    trace.clear();
+    e.Destroy(&used->gameObject());
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"used.OnDestroy"}));
+    trace.clear();
+    e.Destroy(&unused->gameObject());
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"unused.OnDestroy"}));
 }
 
 // Logs the frame number on each side of three kinds of wait. The engine and the log are held by
@@ -304,6 +395,22 @@
     EXPECT_NE(copy->GetComponent<Probe>(), tmpl->GetComponent<Probe>());
 }
 
+TEST_F(EngineTest, InstantiateCopiesAComponentsSwitch) {
+    auto tmpl = e.CreateTemplate("T");
+    Probe* original = tmpl->AddComponent<Probe>("tmpl");
+    original->SetEnabled(false);
+    e.StartScene();
+    Probe* copy = e.Instantiate(*tmpl, e.CreateObject("Parent"))->GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"tmpl.Awake"}));
+    copy->SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
+    // The copy has a switch of its own; the template keeps its setting and never wakes.
+    EXPECT_FALSE(original->enabled());
+    EXPECT_EQ(StageOf(*original), "Created");
+}
+
 TEST_F(EngineTest, FindIsDepthFirstFromTheRoots) {
     SceneObject* a = e.CreateObject("A");
     // This X lies two levels down, under A and B, while the other X is itself a root. A search
